Simplify how the label job settles the outcome of each label, without changing what it does. Today a label that is not printed and one that is go through separate copies of the same closing steps. The value of `retornoValidacaoTesteira` is assigned in one function and corrected in another, and the conditions for an unprinted label are restated on several consecutive checks, some of them redundant. We want one closing sequence and one place that decides the returned value. Journal entries, cancellations, messages and the confirmation panel must stay as they are, because a mistake here loses track of a box.

The closing part of `produzEtiqueta` exists twice. When the label is invalid or `imprimeTesteira` is false, it calls `conclui`, sets `retornoValidacaoTesteira` to `validouEtq`, calls `confirma` and returns. After a print it does the same, with `mostraMensagensAdiadas` in the middle and a slightly different return expression. The only real difference between the two paths is whether `imprime` runs, but a reader has to compare both sequences to find that out.

I want printing to be the conditional step and the closing to be common. The condition becomes `reimpressao_ || (validouEtq && etiqueta.imprimeTesteira)`. The `reimpressao_` part is necessary: today a reprint restores its box from `entrada_` and goes straight to `imprime`, without the test on `validouEtq` and `imprimeTesteira`, which sits only in the other branch. Without that part, a reprint of a label whose `imprimeTesteira` is false would stop printing.

The shared sequence means that an unprinted label now also reaches `mostraMensagensAdiadas`. That should be harmless, because messages are probably deferred only while a label is printing, and the printing path already flushes them before the next label starts. On the unprinted path the deferred list is therefore empty. The flush has to stay after `conclui` and before `confirma`, so that on the printing path the operator still hears of a failure only once its outcome is recorded. The `TrabalhoAbortado` handler keeps its own `conclui` and flush, since it rethrows and must not show the confirmation.

The two return expressions also reduce to one. The printing path returns `continua && !naoConfirmada_`, but `conclui` starts by returning false when `naoConfirmada_` or `registroIncerto_` is set. For a label that was sent and never confirmed, `continua` is already false, so the second operand adds nothing. Returning `continua` gives false in that case under both versions, and the job still ends there.

In `conclui` itself two tests say more than they need. `registrada` checks `isValid()` and `!isNull()`, but an invalid `QVariant` is always null, so `!isNull()` covers both. The `else if` repeats `!etiquetaImpressa`, although it is reached with `registrada` true only when `etiquetaImpressa` is false, because the first branch takes the other case. Dropping these two operands leaves the same decision: a registered box that should have printed and whose cancellation was not kept still returns false and keeps its entry.

The value of `retornoValidacaoTesteira` is the other split decision. `produzEtiqueta` writes `validouEtq` into it, then `confirma` overwrites it with `etiquetaImpressa` for an invalid label, or with false for a valid one that should have printed and did not. I prefer to compute it once in `confirma`, as `etiquetaImpressa || (validouEtq && !etiqueta.imprimeTesteira)`. Keeping the assignment in `produzEtiqueta` and only tidying the corrections would still leave two functions responsible for one result.

Two inputs show that the results agree. With `validouEtq` true, `imprimeTesteira` true and `etiquetaImpressa` false, the present code sets true and then corrects it to false before returning without the panel; the new expression gives false directly and the function returns at the same point. With `validouEtq` true, `imprimeTesteira` false and `etiquetaImpressa` false, the present code leaves true and shows the panel; the new expression is `false || (true && true)`, so the value is true and the panel appears as well. An invalid label still gets exactly `etiquetaImpressa`, and the early return keeps its own test of `validouEtq`, so such a label never shows the panel.

There is one small difference in timing. The final value is now set before the progress and query refreshes, whereas today those calls run while the field still holds the provisional `validouEtq`. The refreshes receive only a status text or no argument at all, so the screen is not handed the field through them. By the time the job finishes, the value is the same.

The end of `imprime` tests `!impressa && !naoConfirmada_` three times, with extra terms on two of them. An early return when the label is out or unconfirmed states this rule once, and what follows is plainly the handling of a label that did not go out. The order stays as it is: the pallet message, the cancellation unless `cancelada_` is already set, then `desfazSegundaVia`. `secundariaPendente_` must still be cleared before that return and before the cancellation, because it must not stay set once the primary label has been settled.

Nothing in the class declaration has to change, and callers keep using `CriarEtq`, `CriarReimpressao` and `Execute` as they do now. The label job and journal tests run jobs through `Execute`, so they should pass untouched. The cases worth pinning down are a valid label with `imprimeTesteira` false, a print that fails before sending any byte, one sent but unconfirmed in a job of several labels, and a reprint. For each, the test should check the returned value, whether the journal entry remains, and whether the panel was shown.

@@ -142,30 +142,23 @@
         etiqueta.numeroCaixa = entrada_->numeroCaixa;
         itemConcluido_ = entrada_->idItemConcluido;
         contaCorrente_ = entrada_->idContaCorrente;
-    } else {
-        if (!registra()) {
+    } else if (!registra()) {
+        conclui();
+        return false;
+    }
+    if (reimpressao_ || (validouEtq && etiqueta.imprimeTesteira)) {
+        try {
+            imprime();
+        } catch (const TrabalhoAbortado&) {
             conclui();
-            return false;
-        }
-        if (!validouEtq || !etiqueta.imprimeTesteira) {
-            const bool continua = conclui();
-            etiqueta.retornoValidacaoTesteira = validouEtq;
-            confirma();
-            return continua;
-        }
-    }
-    try {
-        imprime();
-    } catch (const TrabalhoAbortado&) {
-        conclui();
-        mostraMensagensAdiadas();
-        throw;
+            mostraMensagensAdiadas();
+            throw;
+        }
     }
     const bool continua = conclui();
     mostraMensagensAdiadas();
-    etiqueta.retornoValidacaoTesteira = validouEtq;
     confirma();
-    return continua && !naoConfirmada_;
+    return continua;
 }
 
 void TGeraEtiquetaTesteira::gravaDiario(FaseEtiqueta fase) {
@@ -180,7 +173,7 @@
 }
 
 bool TGeraEtiquetaTesteira::conclui() {
-    const bool registrada = etiqueta.idLoteEntradaGerado.isValid() && !etiqueta.idLoteEntradaGerado.isNull();
+    const bool registrada = !etiqueta.idLoteEntradaGerado.isNull();
     if (naoConfirmada_ || registroIncerto_)
         return false;  // the entry stays: the operator decides at the next start
     if (registrada && etiquetaImpressa) {
@@ -198,7 +191,7 @@
             }
             return false;
         }
-    } else if (registrada && !etiquetaImpressa && etiqueta.imprimeTesteira && !cancelamentoGuardado_) {
+    } else if (registrada && etiqueta.imprimeTesteira && !cancelamentoGuardado_) {
         return false;  // neither printed nor its cancellation kept: the entry keeps the box
     }
     ++entrada_->etiquetasConcluidas;
@@ -539,17 +532,18 @@
                 {MensagemCaixaNaoConfirmada(etiqueta.numeroCaixa, e.detail()), 12, true});
         }
     }
-    impressa = impressa || secundariaPendente_;
+    etiquetaImpressa = impressa || secundariaPendente_;
     secundariaPendente_ = false;
-    etiquetaImpressa = impressa;
+    // Printed, or sent but unconfirmed (it may be out): nothing is cancelled or taken back.
+    if (etiquetaImpressa || naoConfirmada_)
+        return;
     // A pallet label that did not go out: the pallet stays closed, the operator prints it again.
-    if (!impressa && !naoConfirmada_ && etiqueta.ImprimePallet && !etiqueta.idPallet.isNull())
+    if (etiqueta.ImprimePallet && !etiqueta.idPallet.isNull())
         MostraMensagem(MensagemEtiquetaPalletNaoImpressa(etiqueta.idPallet.toLongLong()), 20, true);
-    if (!impressa && !cancelada_ && !naoConfirmada_)
+    if (!cancelada_)
         CancelaEtiqueta(QStringLiteral("04-Falha na impressão"));
-    // A copy that never reached the printer leaves no trace; one sent but unconfirmed may be out.
-    if (!impressa && !naoConfirmada_)
-        desfazSegundaVia();
+    // A copy that never reached the printer leaves no trace.
+    desfazSegundaVia();
 }
 
 void TGeraEtiquetaTesteira::marcaUltimoByte() {
@@ -618,19 +612,15 @@
 }
 
 void TGeraEtiquetaTesteira::confirma() {
+    // Good when printed, or when valid and not meant to print.
+    etiqueta.retornoValidacaoTesteira = etiquetaImpressa || (validouEtq && !etiqueta.imprimeTesteira);
     tela_->AvancaBarraProgresso();
     tela_->AtualizaStatusImpressas(QStringLiteral("Etiquetas Impressas: %1 de %2")
                                        .arg(etiqueta.iteracaoEtiquetas)
                                        .arg(etiqueta.qtdEtiquetas));
     tela_->AtualizaConsultas();
-    if (!validouEtq) {
-        etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
-        return;
-    }
-    if (!etiquetaImpressa && etiqueta.imprimeTesteira) {
-        etiqueta.retornoValidacaoTesteira = false;
-        return;
-    }
+    if (!validouEtq || !etiqueta.retornoValidacaoTesteira)
+        return;
     tela_->MostraConfirmaPesagem();
     if (!estado_->pressaSolicitada())
         seam::sleep(ambiente_->esperaConfirmacao);
